The margin picture in the page setup dialog draws six identical blue lines, and nothing tells the user which line belongs to which margin field. The header and top lines often lie only a few pixels apart, so it is easy to adjust the wrong number. While a margin field has the focus, its line should stand out in the picture. Clicking a line should move the focus to its field with the number selected, ready for typing. A short tooltip should mention the click. With no margin field focused, the picture should look as it does now.

The picture's paintEvent works out the sheet from the two paper fields, sets one blue pen and draws six lines through two small lambdas, vertical and horizontal. Each line gets the same colour and the same width. The only way to learn which line is which is to change a number and watch what moves. The picture also takes no mouse input, so a user who sees the line they want still has to find the matching field by name.

Take a paper of 210 by 297 in a picture of 142 by 182 pixels. The sheet is 127 by 180 pixels with its top at y = 1, and one pixel stands for about 1.65 mm vertically. A header margin of 20 mm is drawn 12 pixels down, at y = 13, and a top margin of 25 mm is drawn 15 pixels down, at y = 16. These are the margins of a fresh report, so two indistinguishable lines three pixels apart are the normal case.

I want the line of the focused field to be thicker. I keep it blue and use a pen three pixels wide instead of switching to a second colour. The centre of the line stays where it was, the order of drawing does not matter when lines cross, and the emphasis does not rely on colour vision. For the other lines QPen(Qt::blue, 1) gives the same pen as the present setPen(Qt::blue), so the picture is unchanged when no margin field has the focus.

For the click, the mouse handler needs the same line positions as the painting. The cheapest route would be to let paintEvent store the lines it has just drawn and look them up on a click. I reject that, because the class deliberately reads the dialog's fields each time and keeps no copy that could go stale, and a stored list would be exactly such a copy. It would also be empty before the first paint. Instead I move the geometry into const helpers that both paths call: PaperSize, Sheet and MarginLines.

MarginLines returns pairs of a QSpinBox pointer and a QLine, computed with the same formulas and the same qRound calls as today. Pairing the line with its field is what answers both questions, whether the field has the focus and where a click should go. FDialog is a const reference, but its members are pointers to non-const spin boxes, so the picture may call setFocus on them without any change to how it holds the dialog.

Zero sizes need care. Today an empty width or height converts to 0 and paintEvent returns before any division. QSize::isEmpty is true when either side is 0 or less, which is the same condition, so paintEvent keeps its early return in that form. MarginLines is now also reachable from a click and therefore makes the same test itself, returning an empty list. A click on the blank picture then finds no field and does nothing.

A one-pixel line is hard to hit, so BoxAt widens the lines step by step, from 0 to 4 pixels, and stops at the first step that catches something. That makes the nearest line win. In the example above, a click at x = 70, y = 14 is one pixel from the header line and two from the top line, so it selects edtTitleMargin; at y = 15 it selects edtTopMargin. At present both clicks do nothing. Since the zone is the line's own extent grown by the reach, a click in the empty space well beyond the sheet does not match a line that merely points in that direction.

Two lines can coincide, for instance when the header and top margins are both 25 mm. Always choosing the first would make the other field unreachable from the picture. Within one step I therefore let a later line replace the one found so far if that one's field already has the focus. The first click gives edtTopMargin, the next edtTitleMargin, and a third goes back to edtTopMargin. A click on a focused line that stands alone simply keeps the focus there.

After a click the handler calls selectAll, so that typing replaces the number instead of adding digits to it. I do not distinguish mouse buttons, because the picture has no other use for any of them. Dragging the lines would be an obvious larger step, but at about 1.65 mm per pixel it could not reach every whole millimetre, while selecting the field and typing can.

The picture must also repaint when the focus moves, and the present connections fire only on valueChanged of the margin fields and textChanged of the two paper fields. QSpinBox has no signal for focus. An event filter on the six boxes would work, but QApplication::focusChanged needs a single connection and also covers the case where the window loses activation and no field has the focus any longer. Using FMarginPicture as the receiver ends the connection together with the picture. The cost is one extra update for each focus change while the dialog exists, which is negligible.

A click on a picture is not something a user would guess, so the constructor sets a one-sentence tooltip in Chinese, like the dialog's other texts. The field values, their ranges and the way they reach the report are not involved, since a click changes only the focus and the selection.

A test should show the dialog on the margin tab, activate it, and click the picture at positions computed from known margins, then check which spin box has the focus and that its text is selected. It should cover the two neighbouring lines, a click far from any line, equal header and top margins clicked twice, and an empty paper width. Grabbing the picture with and without a focused margin field would pin the thicker line, and the image without focus should match the present rendering. The tests need an active window, because hasFocus is false otherwise.

@@ -22,8 +22,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,7 +89,8 @@
 
 } // namespace
 
-// The paper with its margins as blue lines, redrawn as the margins change.
+// The paper with its margins as blue lines, redrawn as the margins change. The line of the margin
+// field with the focus is thicker, and a click on a line moves the focus to its field.
 class TveMarginPicture : public QWidget
 {
 public:
@@ -98,6 +101,7 @@
     {
         setObjectName(QStringLiteral("imgMargin"));
         setMinimumSize(140, 180);
+        setToolTip(QStringLiteral("单击边距线可选中对应的边距"));
     }
 
 protected:
@@ -106,41 +110,90 @@
         QPainter painter(this);
         // An empty or unreadable size converts to 0, and then nothing is drawn; this also keeps
         // zero out of the scaling below.
-        const int paperWidth = FDialog.edtWidth->text().toInt(), paperHeight = FDialog.edtHeight->text().toInt();
-        if (paperWidth <= 0 || paperHeight <= 0)
+        if (PaperSize().isEmpty())
             return;
-        // The paper in its proportions, as large as the picture allows.
-        const QSize paper = QSize(paperWidth, paperHeight).scaled(size() - QSize(2, 2), Qt::KeepAspectRatio);
-        // Half of the space left over goes to each side, which centres the sheet.
-        const QRect sheet(QPoint((width() - paper.width()) / 2, (height() - paper.height()) / 2), paper);
+        const QRect sheet = Sheet();
         painter.fillRect(sheet, Qt::white);
         painter.setPen(Qt::gray);
         // An outline is drawn one pixel beyond the width and height of its rectangle, so the
         // rectangle is made smaller to keep the line on the sheet.
         painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+        for (const auto &[box, line] : MarginLines()) {
+            painter.setPen(QPen(Qt::blue, box->hasFocus() ? 3 : 1));
+            painter.drawLine(line);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (QSpinBox *box = BoxAt(event->position().toPoint())) {
+            box->setFocus(Qt::MouseFocusReason);
+            // Typing then replaces the number.
+            box->selectAll();
+        }
+    }
+
+private:
+    QSize PaperSize() const { return QSize(FDialog.edtWidth->text().toInt(), FDialog.edtHeight->text().toInt()); }
+
+    QRect Sheet() const
+    {
+        // The paper in its proportions, as large as the picture allows.
+        const QSize paper = PaperSize().scaled(size() - QSize(2, 2), Qt::KeepAspectRatio);
+        // Half of the space left over goes to each side, which centres the sheet.
+        return QRect(QPoint((width() - paper.width()) / 2, (height() - paper.height()) / 2), paper);
+    }
+
+    // The field of the line nearest to `at`, or null when none is within four pixels.
+    QSpinBox *BoxAt(QPoint at) const
+    {
+        const auto lines = MarginLines();
+        for (int reach = 0; reach <= 4; ++reach) {
+            QSpinBox *found = nullptr;
+            for (const auto &[box, line] : lines) {
+                const QRect zone = QRect(line.p1(), line.p2()).adjusted(-reach, -reach, reach, reach);
+                // Where two lines coincide, a second click goes on to the other field.
+                if (zone.contains(at) && (!found || found->hasFocus()))
+                    found = box;
+            }
+            if (found)
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The margin fields with their lines; empty without a usable paper size.
+    QList<std::pair<QSpinBox *, QLine>> MarginLines() const
+    {
+        const QSize paper = PaperSize();
+        if (paper.isEmpty())
+            return {};
+        const QRect sheet = Sheet();
         // These are millimetres per pixel. A paper of 210 by 297 in a picture of 142 by 182 pixels
         // becomes a sheet of 127 by 180, so sx is about 1.65 and a left margin of 20 mm is drawn
         // 12 pixels in.
-        const double sx = double(paperWidth) / sheet.width(), sy = double(paperHeight) / sheet.height();
-        painter.setPen(Qt::blue);
-        const auto vertical = [&](double x) {
-            painter.drawLine(sheet.left() + qRound(x), sheet.top(), sheet.left() + qRound(x), sheet.bottom());
+        const double sx = double(paper.width()) / sheet.width(), sy = double(paper.height()) / sheet.height();
+        QList<std::pair<QSpinBox *, QLine>> lines;
+        const auto vertical = [&](QSpinBox *box, double x) {
+            const int left = sheet.left() + qRound(x);
+            lines.push_back({box, QLine(left, sheet.top(), left, sheet.bottom())});
         };
-        const auto horizontal = [&](double y) {
-            painter.drawLine(sheet.left(), sheet.top() + qRound(y), sheet.right(), sheet.top() + qRound(y));
+        const auto horizontal = [&](QSpinBox *box, double y) {
+            const int top = sheet.top() + qRound(y);
+            lines.push_back({box, QLine(sheet.left(), top, sheet.right(), top)});
         };
-        vertical(FDialog.edtLeftMargin->value() / sx);
+        vertical(FDialog.edtLeftMargin, FDialog.edtLeftMargin->value() / sx);
         // Right and bottom margins are measured from the far edge, hence the subtraction. The
         // header and footer lines below are likewise measured from the edges of the paper, not
         // from the top and bottom margins.
-        vertical(sheet.width() - FDialog.edtRightMargin->value() / sx);
-        horizontal(FDialog.edtTopMargin->value() / sy);
-        horizontal(sheet.height() - FDialog.edtBottomMargin->value() / sy);
-        horizontal(FDialog.edtTitleMargin->value() / sy);
-        horizontal(sheet.height() - FDialog.edtFootMargin->value() / sy);
-    }
-
-private:
+        vertical(FDialog.edtRightMargin, sheet.width() - FDialog.edtRightMargin->value() / sx);
+        horizontal(FDialog.edtTopMargin, FDialog.edtTopMargin->value() / sy);
+        horizontal(FDialog.edtBottomMargin, sheet.height() - FDialog.edtBottomMargin->value() / sy);
+        horizontal(FDialog.edtTitleMargin, FDialog.edtTitleMargin->value() / sy);
+        horizontal(FDialog.edtFootMargin, sheet.height() - FDialog.edtFootMargin->value() / sy);
+        return lines;
+    }
+
     const TfrmVeCellSetting &FDialog;
 };
 
@@ -246,6 +299,9 @@
     // dropped, as painting reads it again.
     for (QSpinBox *box : {edtTitleMargin, edtTopMargin, edtBottomMargin, edtFootMargin, edtLeftMargin, edtRightMargin})
         connect(box, &QSpinBox::valueChanged, FMarginPicture, qOverload<>(&QWidget::update));
+    // A spin box has no signal for the focus, which decides the thicker line, so the application's
+    // signal is used.
+    connect(qApp, &QApplication::focusChanged, FMarginPicture, qOverload<>(&QWidget::update));
     return page;
 }
 
